In the vocabulary windows, an entry's place in the list is the box it sits in, and there is no way to change that order short of retyping. Adding a department in the middle means typing every later entry again, one box further down.

From any box, the user should be able to move its entry up or down, open a blank box there, or remove the entry and close the gap. This should work with Alt+↑, Alt+↓, Alt+Insert and Alt+Delete, and from the right-click menu. No entry may be pushed off the end of the list. Nothing is stored until 登録.

The window is a set of numbered line edits in columns of 15, and 登録 saves every box. Box i becomes record i + 1 of the list file, so a box's position is the entry's position in the stored list. The order therefore matters, yet the window treats each box as an island: text can be typed into it, but an entry cannot go anywhere else.

The cause is in `eventFilter`. It recognises one key press, Enter without a modifier (keypad Enter included), and answers it with `focusNextChild()`. Other keys go to the default handling of a `QLineEdit`, which knows about one line of text and nothing about its neighbours. The filter is already installed on every box and already belongs to the object that owns all of them, so it is the natural place for commands that span several boxes.

Take a department list whose first three boxes hold 内科, 外科 and 小児科, with the remaining boxes empty, and suppose a new entry belongs after 内科. Today Alt+Insert in the second box falls through to `QWidget::eventFilter` and on to the line edit, so the three texts stay where they are. The user has to retype 外科 and 小児科 one box lower. With the new handling the same key gives 内科, an empty box, 外科, 小児科, and the focus stays in the empty second box, ready for typing.

Four operations cover the need: swap with the box above, swap with the box below, open a blank box, and remove with the gap closed. Inserting and removing are inverses as long as the last box is blank, which makes a mistaken insertion easy to take back. I describe the four in one table, `kArrangeCommands`, holding the key, its displayed text and the caption. The key handler, the menu and the tool tip all read that table, so they cannot drift apart.

More push buttons beside 登録 and クリア would be another way, but I decide against it. A button takes the focus when it is clicked, so the window would need to remember which box was current, and the explicit tab order would grow too. Alt keys and a context menu already know their box, because the event arrives there. They also need no new class members, since free functions working on `Text1` are enough.

Insertion has one dangerous case. When the last box holds text, shifting everything down would drop that text silently, and the next 登録 would make the loss permanent. `CanArrange` therefore allows `InsertBlank` only when the last box is blank. From the keyboard the refusal is a message saying why, because a key that does nothing looks broken. In the menu the item is greyed out. A last box holding only spaces counts as blank; `QString::trimmed` strips full-width spaces as well, and entries are trimmed on loading anyway.

The ends of the list need care in the other commands too. Alt+↑ in the first box and Alt+↓ in the last have no neighbour to swap with, so they do nothing, and the key is still consumed. Removing the entry in the last box simply leaves it empty. Inserting at the last box passes only when that box is already blank, and `texts.insert` at the end of the shortened list is valid there.

Key repeat deserves a decision of its own. For a move, holding the key is useful: the focus follows the entry, so each repeated press arrives at the box where the entry now is and carries it on. For removal the same behaviour would be harmful, because a key held a moment too long would eat one entry after another. The `repeats` flag in the table lets moves continue and makes insertion and removal act once per press, while the repeated event is still swallowed.

`RunArrange` collects all texts in a `QStringList`, rearranges that list, and writes back the boxes whose text differs. Working on a copy avoids an overlapping shift through live widgets, where the loop direction would matter. Skipping unchanged boxes matters as well, because `setText` resets a line edit's undo history and cursor. Boxes that receive a different text do lose their undo history, which seems fair, since the old keystrokes belong to another entry.

I use `setText` rather than simulated typing because `FitToField` refuses only what the user types or pastes; text set by the program is never refused. An entry that is already too long can therefore be moved without being altered. The red marks need no extra work either: `setText` emits `textChanged`, which is connected to `UpdateCutMark(i)` for the box concerned, so a mark of 24/20 beside box 3 appears beside box 2 after Alt+↑ in box 3, whatever text box 2 held before.

For the menu I start from `createStandardContextMenu()` so that undo, cut, copy and paste stay where users expect them, and add the four items after a separator. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so the filter does not block in a nested event loop. The key names are appended after a tab, which `QMenu` displays in the shortcut column. Real shortcuts on the actions would be a second binding for keys that the filter already handles.

The existing key behaviour has to survive. Enter is tested first under the same condition as now, with `KeypadModifier` masked out, and Alt+Enter matches no row of the table and still reaches the default handling. The mask also helps the new keys, because arrows, Insert and Delete on the numeric keypad carry that modifier. Escape is not in the table, and neither are the Alt letters of the button captions.

The keys also have to be discoverable. The box's own tool tip is spoken for, since it shows the cut warning and gets cleared when the text fits. The number label beside each box has none in these lines, so it can list the four keys without competing for space. The header comment and the comments on the filter and on the marks need to describe the new behaviour as well.

A test should send the keys to a box and compare all texts. It should cover the insertion example above, its reversal by Alt+Delete, a move in each direction with the focus following, and both ends of the list. It should fill the last box and check that Alt+Insert changes nothing and shows one message. It should also check that a repeated Alt+Delete event removes nothing, that a cut mark follows its entry, that plain Enter still advances the focus, and that the list file is untouched until `Command1_Click`.

@@ -4,19 +4,25 @@
  * fills them from the session, maximises the window the first time and focuses the first box. 登録
  * saves every box, then runs refresh_ and reports the outcome. Each text change updates a red mark
  * beside the box warning that the entry will be cut at the record length or will lose characters
- * in CP932. Enter in a box moves focus to the next control.
+ * in CP932. Enter in a box moves focus to the next control. Alt with an arrow key, Insert or
+ * Delete, or the box's right-click menu, rearranges the entries: move one up or down, open a blank
+ * box, or remove one and close the gap. Like typed text, the new order is stored only by 登録.
  */
 #include "lookups/lookup_list_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/qt_ui.h"
@@ -34,6 +40,25 @@
 constexpr int kRowsPerColumn = 15;
 // An int copy of the record length, used in the mark's messages.
 constexpr int kEntryBytes = static_cast<int>(store::kListEntryRecordLength);
+
+// What the Alt keys and the right-click menu of a box do to the order of the entries.
+enum class Arrange { MoveUp, MoveDown, InsertBlank, Remove };
+
+struct ArrangeCommand {
+  Arrange what;
+  Qt::Key key;          // pressed together with Alt
+  bool repeats;         // whether holding the key down goes on
+  const char* keyText;  // the keys as the menu and the tool tip show them
+  const char* caption;
+};
+
+// A held key may carry one entry along the list, but must not insert or remove one after another.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {Arrange::MoveUp, Qt::Key_Up, true, "Alt+↑", "上の欄へ移動"},
+    {Arrange::MoveDown, Qt::Key_Down, true, "Alt+↓", "下の欄へ移動"},
+    {Arrange::InsertBlank, Qt::Key_Insert, false, "Alt+Insert", "空欄を挿入"},
+    {Arrange::Remove, Qt::Key_Delete, false, "Alt+Delete", "削除して詰める"},
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -41,6 +66,77 @@
   // Enter on a focused button presses it, as on Windows.
   button->setAutoDefault(true);
   return button;
+}
+
+// The tool tip of a box's number: the Alt keys, one per line.
+QString ArrangeTip() {
+  QStringList lines;
+  for (const ArrangeCommand& command : kArrangeCommands) {
+    lines << QString::fromUtf8(command.keyText) + QStringLiteral("：") +
+                 QString::fromUtf8(command.caption);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the box `watched`, or -1 when it is none of them.
+int BoxIndex(const std::vector<QLineEdit*>& boxes, const QObject* watched) {
+  const auto found = std::find(boxes.begin(), boxes.end(), watched);
+  return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+
+// Whether `what` can be done at box i. A blank box pushes the later entries down by one, so the
+// last box must be blank, or its entry would be lost.
+bool CanArrange(const std::vector<QLineEdit*>& boxes, Arrange what, int i) {
+  switch (what) {
+    case Arrange::MoveUp:
+      return i > 0;
+    case Arrange::MoveDown:
+      return i + 1 < static_cast<int>(boxes.size());
+    case Arrange::InsertBlank:
+      return boxes.back()->text().trimmed().isEmpty();
+    case Arrange::Remove:
+      return true;
+  }
+  return false;
+}
+
+// Does `what` at box i and puts the focus where the user goes on: on the moved entry, else on
+// box i. A refused insertion says why; a move past either end does nothing.
+void RunArrange(const std::vector<QLineEdit*>& boxes, platform::Ui& ui, Arrange what, int i) {
+  if (!CanArrange(boxes, what, i)) {
+    if (what == Arrange::InsertBlank) {
+      ui.MsgBox("最後の欄に入力があるため、空欄を挿入できません。", platform::kExclamation);
+    }
+    return;
+  }
+  QStringList texts;
+  for (const QLineEdit* box : boxes) texts << box->text();
+  int focus = i;
+  switch (what) {
+    case Arrange::MoveUp:
+      focus = i - 1;
+      texts.swapItemsAt(i, focus);
+      break;
+    case Arrange::MoveDown:
+      focus = i + 1;
+      texts.swapItemsAt(i, focus);
+      break;
+    case Arrange::InsertBlank:
+      texts.removeLast();
+      texts.insert(i, QString());
+      break;
+    case Arrange::Remove:
+      texts.removeAt(i);
+      texts << QString();
+      break;
+  }
+  // A box whose text stays the same is left alone, so it keeps its cursor and undo history.
+  int j = 0;
+  for (QLineEdit* box : boxes) {
+    const QString& text = texts.at(j++);
+    if (box->text() != text) box->setText(text);
+  }
+  boxes[static_cast<std::size_t>(focus)]->setFocus();
 }
 
 }  // namespace
@@ -70,10 +166,13 @@
     const int column = (i / kRowsPerColumn) * 4;
     auto* number = new QLabel(QString::number(i + 1), this);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On the number, because the box's own tool tip shows the cut warning.
+    number->setToolTip(ArrangeTip());
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("Text1_%1").arg(i));
     box->setMinimumWidth(boxWidth);
-    // The filter on each box lets eventFilter catch Enter.
+    // The filter on each box lets eventFilter catch Enter, the Alt keys that rearrange the entries
+    // and the right-click menu.
     box->installEventFilter(this);
     widgets::FitToField(box, store::kListEntryRecordLength);
     auto* mark = new QLabel(this);
@@ -85,7 +184,8 @@
     grid->setColumnMinimumWidth(column + 3, 16);
     Text1.push_back(box);
     cutMarks_.push_back(mark);
-    // i is captured by value, so each box updates only its own mark.
+    // i is captured by value, so each box updates only its own mark. Rearranging sets the texts of
+    // the boxes, so the marks follow the entries.
     connect(box, &QLineEdit::textChanged, this, [this, i] { UpdateCutMark(i); });
   }
   // The stretch in row 15, below the last row of boxes, keeps the boxes at the top.
@@ -225,12 +325,41 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // KeypadModifier is masked out because keypad Enter carries it. Enter with any other modifier,
-    // and every other key, goes to the default handling.
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // KeypadModifier is masked out because the keypad's Enter, arrows, Insert and Delete carry it.
+    // Enter with any other modifier, and every key not handled here, goes to the default handling.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (enter && modifiers == Qt::NoModifier) {
       focusNextChild();
       return true;
     }
+    const int i = BoxIndex(Text1, watched);
+    if (i >= 0 && modifiers == Qt::AltModifier) {
+      for (const ArrangeCommand& command : kArrangeCommands) {
+        if (key->key() != command.key) continue;
+        if (command.repeats || !key->isAutoRepeat()) RunArrange(Text1, ui_, command.what, i);
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const int i = BoxIndex(Text1, watched);
+    // The box's usual menu (copy, paste, ...) with the rearranging commands below it.
+    QMenu* menu =
+        i >= 0 ? Text1[static_cast<std::size_t>(i)]->createStandardContextMenu() : nullptr;
+    if (menu != nullptr) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      for (const ArrangeCommand& command : kArrangeCommands) {
+        // The text after the tab is only shown; the keys themselves are handled above.
+        QAction* action = menu->addAction(QString::fromUtf8(command.caption) + QLatin1Char('\t') +
+                                          QString::fromUtf8(command.keyText));
+        action->setEnabled(CanArrange(Text1, command.what, i));
+        connect(action, &QAction::triggered, this,
+                [this, what = command.what, i] { RunArrange(Text1, ui_, what, i); });
+      }
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
